The objects benchmark measures the drop search, the floor placement and the depth sort on a place of one fixed size: 40 targets, 10 cabinets and 100 items. It therefore cannot show how their cost grows as a place fills up. The depth sort also works on children that its own first pass has already ordered. Please add measurements over several numbers of targets, cabinets and items, with the new placement and sort runs starting from unsorted children on every iteration. The existing benchmarks must keep their names and the place they run on, so that earlier figures stay comparable.

The numbers of targets, cabinets and items are compile-time constants today: `kTargets` is 40, `kCabinets` is 10 and `kItems` is 100. The `Place` constructor takes no argument and its loops read those constants directly. Every benchmark that builds a `Place` therefore gets the same crowd, and the only way to try another size is to change the constants and rebuild.

One size gives one time per operation, which says nothing about growth. A search that asks each target once and a sort whose cost rises with the square of the number of children can look equally harmless at 140 children. The point of measuring these operations is to notice when a change makes them scale badly, so I want several sizes in one run.

`BM_DepthSort` has a second weakness. Its loop calls `SortChildren::sort` on the same container with the same item and the same displacement of 120 px, and nothing disturbs the order in between. `sort` reorders the children, so from the second iteration on it receives children that are already in order. That is a fair case to time, because most real drops disturb little, but it hides the cost of actually moving children.

The children do start out unsorted. The items' y positions cycle through 700, 740, 780, 820 and 860, and the items are added in index order, so neighbouring items in the list differ in height. The sort has to bring the items of equal height together. The order in which the place is built is therefore a ready-made unsorted input, and it is deterministic, which a random shuffle would only be with a fixed seed.

I replace the three constants with a small struct, `PlaceSize`, whose default members are 40, 10 and 100, and let the constructor take one with a default argument. A plain `Place place;` still compiles and still means the present place. The alternative is to turn the existing benchmarks into parameterised ones, but the library appends the argument to the benchmark name, and anyone comparing with saved figures would lose the match. Separate benchmarks with new names avoid that.

The positions need care. Today a target stands at 150 + 165 * i and an item at 100 + 66 * i. With 160 targets the last one would stand at 150 + 165 * 159 = 26385, far beyond the 6800 px background. I compute the step instead as 6600 divided by the number of things. For 40 targets that is exactly 165 and for 100 items exactly 66, so the default place keeps every coordinate: the last target stays at 6585 and the last item at 6634.

With 160 targets the step becomes 41.25, and the last target stands at 6708.75. With 400 items the step is 16.5, and the last item stands at 6683.5. The pieces are 160 px wide, so they overlap heavily at the larger sizes. That does no harm to the search runs, because there the dragged item is held at y 200, well above furniture that stands at y 880. Widening the floor with the crowd is the other option, but then the background, the blocked areas and the floor line would change too, and the figures would mix several causes.

The two new search benchmarks share one helper, `searchWithoutTaker`, because they differ only in the size they ask for. `BM_DropSearchByTargets` runs with 20, 40, 80, 160 and 320 targets and makes a quarter of them cabinets, which keeps the share that the default place has. `BM_DropSearchByCabinets` keeps 40 targets and gives 0, 10, 20 or 40 of them shelves, so it isolates what the nested search costs.

The helper also reports how many targets stand on the place, shelves included, in a counter named `asked`. Each cabinet holds two shelves, so the default 40 targets with 10 cabinets give 60, and 160 targets with 40 cabinets give 240. Without that number, a reader who sees a run with 40 cabinets take longer than one with none would have to work out that it asks 120 targets instead of 40.

A search that finds a taker stops early and would make the figure look better than it is. `canHandleDrop` returns whether a drop target took the item, so the helper accumulates that result and sets a label if it was ever true. `BM_DropSearchDeepestShelf` already reports an unexpected taker through `SetLabel`, and I follow that convention rather than introduce an error path.

For the unsorted input I add `restoreOrder` to `Place`. It puts the pieces and then the items back at indices 0, 1, 2 and so on with `setChildIndex`, which only reorders and raises no notices. Going through the indices in ascending order is correct, because once index i is filled, later moves only take children from higher positions. The existing `pieces` and `items` vectors already hold the build order, so no separate snapshot is needed.

`BM_DropPlacedByItems` and `BM_DepthSortByItems` call `restoreOrder` at the start of each iteration between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own that leaks into the measurement, so these figures should be compared with one another and not with the runs that never pause. Restoring inside the timed part would be worse, because its cost also grows with the number of children and would blur the curve I am after.

Both of these run with 25, 50, 100, 200 and 400 items beside the default 40 targets, and they report the number of children, targets plus items, as the complexity variable. With 25 items, a fixed `items[50]` would read past the end of the vector, so the new code takes the item at half the vector's size through `middleItem`. For 100 items that is index 50, the same item that `BM_DepthSort` uses. The fitted growth that `Complexity()` prints is a summary, not a pass or fail check.

What has to hold afterwards is that the default place is identical to today's and that no new search run carries the taker label. The first follows from the exact steps of 165 and 66, and the second is checked in every run of the two search benchmarks. The opening comment describes only the one place, so it also has to say that some benchmarks crowd the floor differently. A full run takes longer, with nineteen more measurements.

@@ -1,7 +1,9 @@
 // objects_bench: the drop search and the floor placement on a place of
 // realistic size: a 6800 x 1080 floor (7600 wide with its margins) with 12
 // blocked areas and a floor line of 9 points, 40 drop targets (10 of them
-// cabinets with two nested shelves each) and 100 items standing about.
+// cabinets with two nested shelves each) and 100 items standing about. The
+// benchmarks named ...By... put more or fewer of these on the same floor, to
+// show how the cost of the search, the placement and the depth sort grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,12 @@
 using hospital::ui::base::InteractiveObj;
 using hospital::vo::TouchedPointItem;
 
-constexpr int kTargets = 40, kCabinets = 10, kItems = 100;
+// What stands on the place. The floor keeps its size: a larger crowd stands closer together.
+struct PlaceSize {
+    int targets = 40;
+    int cabinets = 10;  // how many of the targets have two nested shelves
+    int items = 100;
+};
 
 class Item : public InteractiveObj {
 public:
@@ -73,7 +80,7 @@
 
 class Place {
 public:
-    Place() {
+    explicit Place(PlaceSize size = {}) {
         rt::setTraceSink([](std::string_view) {});  // the drop's trace line is not what is timed
         hospital::controller::ScreenSolution::getInstance().init(1920, 1080);
         hospital::controller::ScreenSolution::getInstance().update(1920, 1080);
@@ -104,22 +111,34 @@
         floor->onConstructed();
         stage->addChild(floor);
 
-        for (int i = 0; i < kTargets; ++i) {
+        // Spread over the same 6600 px of floor, whatever their number.
+        const double targetStep = 6600.0 / size.targets;
+        const double itemStep = 6600.0 / size.items;
+        for (int i = 0; i < size.targets; ++i) {
             auto piece = std::make_shared<Piece>(rt::Rect{-80, -120, 160, 120});
-            piece->setPosition(150.0 + 165 * i, 880);
-            if (i < kCabinets) piece->addShelves();
+            piece->setPosition(150.0 + targetStep * i, 880);
+            if (i < size.cabinets) piece->addShelves();
             layer->addChild(piece);
             pieces.push_back(piece);
         }
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < size.items; ++i) {
             auto item = std::make_shared<Item>();
-            item->setPosition(100.0 + 66 * i, 700.0 + (i % 5) * 40);
+            item->setPosition(100.0 + itemStep * i, 700.0 + (i % 5) * 40);
             layer->addChild(item);
             items.push_back(item);
         }
     }
 
     ~Place() { rt::setTraceSink({}); }
+
+    std::shared_ptr<Item> middleItem() const { return items[items.size() / 2]; }
+
+    // Puts the children back in the order they were built in, which is not the depth order.
+    void restoreOrder() {
+        int index = 0;
+        for (auto& piece : pieces) floor->childContainer->setChildIndex(piece.get(), index++);
+        for (auto& item : items) floor->childContainer->setChildIndex(item.get(), index++);
+    }
 
     rt::clock::VirtualClock clock{1000};
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(1920, 1080);
@@ -152,6 +171,33 @@
 }
 BENCHMARK(BM_DropSearchDeepestShelf);
 
+// The whole search on a place of the given size, the item high above the furniture.
+void searchWithoutTaker(benchmark::State& state, PlaceSize size) {
+    Place place(size);
+    auto item = place.middleItem();
+    item->setPosition(3000, 200);
+    TouchedPointItem record;
+    record.view = item;
+    bool taken = false;
+    for (auto _ : state) benchmark::DoNotOptimize(taken |= place.floor->canHandleDrop(record));
+    if (taken) state.SetLabel("a target took the item");
+    state.counters["asked"] = size.targets + 2 * size.cabinets;  // the shelves included
+}
+
+// More or fewer targets, a quarter of them cabinets.
+void BM_DropSearchByTargets(benchmark::State& state) {
+    const int targets = static_cast<int>(state.range(0));
+    searchWithoutTaker(state, PlaceSize{.targets = targets, .cabinets = targets / 4});
+    state.SetComplexityN(targets);
+}
+BENCHMARK(BM_DropSearchByTargets)->ArgName("targets")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Complexity();
+
+// The same 40 targets with more or fewer cabinets among them: what the nested search costs.
+void BM_DropSearchByCabinets(benchmark::State& state) {
+    searchWithoutTaker(state, PlaceSize{.cabinets = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DropSearchByCabinets)->ArgName("cabinets")->Arg(0)->Arg(10)->Arg(20)->Arg(40);
+
 // A release that no target takes: the search, bounds, areas, line and the depth sort of 140 children.
 void BM_DropPlacedOnTheFloor(benchmark::State& state) {
     Place place;
@@ -173,6 +219,43 @@
 }
 BENCHMARK(BM_DepthSort);
 
+// The two below start every iteration from unsorted children. Pausing the timer adds a little
+// to each figure: compare them with one another, not with the benchmarks above.
+
+// A release that no target takes, with more or fewer items standing about.
+void BM_DropPlacedByItems(benchmark::State& state) {
+    const PlaceSize size{.items = static_cast<int>(state.range(0))};
+    Place place(size);
+    auto item = place.middleItem();
+    TouchedPointItem record;
+    record.view = item;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.restoreOrder();
+        item->setPosition(2900, 100);
+        item->propsVo.clear();
+        state.ResumeTiming();
+        place.floor->handleDrop(record);
+    }
+    state.SetComplexityN(size.targets + size.items);
+}
+BENCHMARK(BM_DropPlacedByItems)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+// The depth sort alone, with more or fewer items among the children.
+void BM_DepthSortByItems(benchmark::State& state) {
+    const PlaceSize size{.items = static_cast<int>(state.range(0))};
+    Place place(size);
+    auto item = place.middleItem();
+    for (auto _ : state) {
+        state.PauseTiming();
+        place.restoreOrder();
+        state.ResumeTiming();
+        hospital::vo::SortChildren::sort(*place.floor->childContainer, *item, rt::Point{0, 120});
+    }
+    state.SetComplexityN(size.targets + size.items);
+}
+BENCHMARK(BM_DepthSortByItems)->ArgName("items")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
 // One displayed frame of the items' own clocks: 100 items at rest on the place and 200 more off the stage.
 void BM_MotionClocksAtRest(benchmark::State& state) {
     Place place;
